The attribute tables behind WriteTaskFile are harder to read than the settings they encode. Each plain two-way switch writes out its own "enable"/"disable" or "on"/"off" pair, and attributes with a constant value, such as brightness or lengthRange, each carry a full lambda just to return a literal. A mistyped word in one row would go straight into the task file without any complaint from the compiler. Please give the switch words one definition per pair and make constant rows recognisable at a glance. The values written to the task file must stay exactly as they are.

The tables map an attribute name to a function that returns its JSON string. For a switch, the only interesting part is the condition, but ten rows wrap that condition in a std::string construction and a conditional expression with two literals. Seven of them choose between "enable" and "disable": automaticSize, automaticDeskew, overscan, prepickControl, deviceSpecification, overlap and length. Three choose between "on" and "off": endOfPageDetection, tabCropping and blankPageSkip.

The cost is more than visual noise. The template uses two vocabularies for the same idea, and which one applies depends on the attribute. Overscan and endOfPageDetection sit next to each other, share the term for border detection with crop priority 0, and still need different words. A reader has to check both literals and their order in each row, and a misspelled or swapped pair still compiles, because to the compiler it is just another string.

Eight further rows have no condition at all. Brightness, threshold, contrast and lengthRange are "0", compression is "jpeg", bitDepthReduction is "threshold", and invert and frontAndBackNeeded are "off". Each is written as a capture-free lambda with a return statement, so at first sight it looks like the computed rows around it. What a reader wants to know there is simply that the core's settings play no part.

I put three small helpers beside Inch1200, which already does the same kind of job for lengths. EnableDisable and OnOff take a bool and return the matching word, and Fixed takes a text and returns a function that yields it. Two separately named functions suit this better than one function with a style argument, because the row then says which vocabulary it uses, and the pair of words exists in one place. With that, the overscan and endOfPageDetection rows no longer need their local variable named on, since the condition can be passed directly.

An alternative for the constants is to let the table hold either a string or a function. That would change the AttributeTable type and the code that calls the row, which is a lot of machinery for eight rows. Fixed returns the same std::function<std::string()> that the table already stores, so the lookup side needs no change. It captures its text by value, so the returned function does not depend on the lifetime of the argument.

I also considered computing the switch strings up front instead of inside lambdas. The rows are documented as running when ReplaceAttributes meets a matching attribute, and the jpegQuality row relies on that, because it sets qualityTaken when it runs. Mixing eager and deferred rows would blur that rule, so the computed rows stay lambdas and only their bodies shrink. A Fixed row copies its text when the table is built, but its function is still called at the same moment as the others, and it has no side effect.

Take border detection on, crop priority 0 and a length detection of 0. Under the present lines automaticSize evaluates bd && cp != 0 as false and gives "disable", overscan gives "enable" through bd && cp == 0, endOfPageDetection gives "on" for the same reason, and tabCropping gives "off" because cp > 1 is false. Under the new lines the same four conditions reach EnableDisable, EnableDisable, OnOff and OnOff, and the four strings are the same.

For the double feed block, a dfc of 4 gives "disable" for deviceSpecification and "enable" for both overlap and length, before and after. For blankPageSkip the comparison with -1 has to survive as it is: -1 gives "on", while 1 gives "off", so passing m_autoDiscardBlankPages itself to OnOff would be wrong. The prepickControl row is different, since it tests m_prePick for truth today; I write that as m_prePick != 0, which is the same test for an unsigned 16-bit value.

Some rows stay as they are on purpose. Where an attribute has a third word, or its words are not one of these two pairs, as with "forceWhite" and "white" in the background block, a bool helper does not fit, and forcing one in would hide a real choice. The jpegQuality row also keeps its own lambda because of the flag it sets. No caller has to change: WriteTaskFile keeps its signature, and the helpers are probably best kept internal to this source, next to the other formatting functions.

A test should compare the values in the written file, not the helpers. Useful cases are border detection on with crop priority 0 and with crop priority 2, where automaticSize becomes "enable" and tabCropping "on", each dfc value from 0 to 4, and m_autoDiscardBlankPages at -1, 0 and 1. It should also check the eight constant attributes, because a slip there would be the easiest to miss in review. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -55,6 +55,14 @@
 // Turns inches into units of 1/1200 inch and cuts the fraction off toward zero: 8.5 becomes
 // "10200".
 std::string Inch1200(double inches) { return Int(static_cast<long long>(inches * 1200)); }
+// The template spells a two-way switch in one of two ways, depending on the attribute: "enable"
+// or "disable", "on" or "off".
+std::string EnableDisable(bool on) { return on ? "enable" : "disable"; }
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+// The table function of an attribute whose value does not depend on the core's settings.
+std::function<std::string()> Fixed(const std::string& text) {
+    return [text] { return text; };
+}
 
 // The member `name` of `parent` as an object; null when missing or of another type.
 picojson::object* ObjectAt(picojson::object& parent, const char* name) {
@@ -185,19 +193,15 @@
     // overscan is "enable" and endOfPageDetection "on"; with crop priority 2, automaticSize is
     // "enable" and tabCropping "on".
     const AttributeTable image = {
-        {"automaticSize", [&] { return std::string(bd && cp != 0 ? "enable" : "disable"); }},
-        {"automaticDeskew", [&] { return std::string(bd || c.m_autoDeskew ? "enable" : "disable"); }},
+        {"automaticSize", [&] { return EnableDisable(bd && cp != 0); }},
+        {"automaticDeskew", [&] { return EnableDisable(bd || c.m_autoDeskew); }},
         {"overscan",
-         [&] {
-             const bool on = (bd && cp == 0) || c.m_overscan != 0 || ld == 2 || ld == 7 || ld == 11;
-             return std::string(on ? "enable" : "disable");
-         }},
+         [&] { return EnableDisable((bd && cp == 0) || c.m_overscan != 0 || ld == 2 || ld == 7 || ld == 11); }},
         {"endOfPageDetection",
          [&] {
-             const bool on = (bd && cp == 0) || c.m_undefinedImageSize || ld == 1 || ld == 5 || ld == 7 || ld == 11;
-             return std::string(on ? "on" : "off");
-         }},
-        {"tabCropping", [&] { return std::string(cp > 1 ? "on" : "off"); }},
+             return OnOff((bd && cp == 0) || c.m_undefinedImageSize || ld == 1 || ld == 5 || ld == 7 || ld == 11);
+         }},
+        {"tabCropping", [&] { return OnOff(cp > 1); }},
         {"cropMargin",
          [&] {
              // Mode 0 gives no margin, mode 1 a positive one and other values a negative one: size
@@ -212,12 +216,12 @@
         {"offsetHeight", [&] { return Inch1200(c.m_frame.top); }},
         {"width", [&] { return Inch1200(c.m_frame.width); }},
         {"height", [&] { return Inch1200(c.m_frame.height); }},
-        {"brightness", [] { return std::string("0"); }},
-        {"threshold", [] { return std::string("0"); }},
-        {"contrast", [] { return std::string("0"); }},
-        {"compression", [] { return std::string("jpeg"); }},
-        {"bitDepthReduction", [] { return std::string("threshold"); }},
-        {"invert", [] { return std::string("off"); }},
+        {"brightness", Fixed("0")},
+        {"threshold", Fixed("0")},
+        {"contrast", Fixed("0")},
+        {"compression", Fixed("jpeg")},
+        {"bitDepthReduction", Fixed("threshold")},
+        {"invert", Fixed("off")},
         {"jpegQuality",
          [&] {
              qualityTaken = true;
@@ -253,7 +257,7 @@
     const bool ok =
         ReplaceAttributes(*pixelFormats, image) &&
         ReplaceBlock(*feedControls, "prePick",
-                     {{"prepickControl", [&] { return std::string(c.m_prePick ? "enable" : "disable"); }}}) &&
+                     {{"prepickControl", [&] { return EnableDisable(c.m_prePick != 0); }}}) &&
         ReplaceBlock(*feedControls, "background",
                      {{"bgColor",
                        [&] {
@@ -261,10 +265,10 @@
                            return std::string(c.m_overscan ? "forceWhite" : "white");
                        }}}) &&
         ReplaceBlock(*feedControls, "doubleFeed",
-                     {{"deviceSpecification", [&] { return std::string(dfc == 1 ? "enable" : "disable"); }},
-                      {"overlap", [&] { return std::string(dfc == 2 || dfc == 4 ? "enable" : "disable"); }},
-                      {"length", [&] { return std::string(dfc == 3 || dfc == 4 ? "enable" : "disable"); }},
-                      {"lengthRange", [] { return std::string("0"); }},
+                     {{"deviceSpecification", [&] { return EnableDisable(dfc == 1); }},
+                      {"overlap", [&] { return EnableDisable(dfc == 2 || dfc == 4); }},
+                      {"length", [&] { return EnableDisable(dfc == 3 || dfc == 4); }},
+                      {"lengthRange", Fixed("0")},
                       {"iOMFLength", [&] { return Int(c.m_multiFeedModeChangePaperLength); }},
                       {"response",
                        [&] {
@@ -287,8 +291,8 @@
                                                                       : "disable");
                        }}}) &&
         ReplaceBlock(*docAnnotation, "blankPageSkip",
-                     {{"blankPageSkip", [&] { return std::string(c.m_autoDiscardBlankPages == -1 ? "on" : "off"); }}}) &&
-        ReplaceBlock(*devControls, "frontAndBackNeeded", {{"frontAndBackNeeded", [] { return std::string("off"); }}});
+                     {{"blankPageSkip", [&] { return OnOff(c.m_autoDiscardBlankPages == -1); }}}) &&
+        ReplaceBlock(*devControls, "frontAndBackNeeded", {{"frontAndBackNeeded", Fixed("off")}});
     if (!ok) return fail("template lacks an attribute list");
     // Done after the whole chain has succeeded, so that a refused template leaves the quality
     // alone and the core agrees with the "50" put into the document.
